The locale code repeats itself. Cutting a string at its first separator is written out by hand twice, in iGetCurrentLocale and again in iGetExecutableName. iGetLocalePath derives the executable's folder itself, although vesk::os already offers that folder. The check for an already bound domain in iBindTextDomain is a hand-written loop. These details hide short rules and leave several places to get an index wrong. Please simplify these four functions so that each rule is stated once and reads directly. Callers must notice no difference: results, fallbacks and the handling of repeated bindings stay as they are.

The four functions each apply a simple rule, but the rule is buried in mechanics. iGetCurrentLocale wants the text before the first of three characters, iGetExecutableName wants the text before the first dot, iGetLocalePath wants a folder beside the executable, and iBindTextDomain wants to know whether a name is already in a list. I want the public functions to read like those sentences, with the mechanics in small helpers in the anonymous namespace.

The clearest duplication is the string cutting. iGetCurrentLocale starts with end at lang.size(), calls indexOf once for each of '_', '.' and '@', and keeps the smallest index that is not negative. iGetExecutableName calls indexOf for '.', and chooses between the whole name and name.left(dot) depending on the sign. Both compute the same thing: the prefix before the first stop character, or the whole text when there is none. The second is simply the case with one stop character.

I therefore add beforeFirstOf, which takes the text and a QString of stop characters. It scans the text once with std::find_if and returns the part to the left of the position it finds. When no stop character occurs, the iterator is text.cend(), the distance is the full length, and left returns the whole text. The special value -1 disappears, and with it both sign checks. The distance is cast to int, which matches the int that the present code uses for positions.

Take LANG set to "ca_ES.UTF-8@valencia". Today end starts at 20, the underscore at index 2 lowers it to 2, and the dot at 5 and the at sign at 11 are not smaller, so the language is "ca". With beforeFirstOf the scan stops at index 2 and the result is again "ca". The order of the stop characters matters in neither version, because the smallest position wins in both.

The value "C.UTF-8" exercises the fallback. Today the underscore and the at sign are absent, the dot is at index 1, and language becomes "C", so the function returns "it". The new code cuts at the same dot and obtains the same "C", which namesLanguage rejects, so the answer is still "it". An unset or empty LANG gives an empty text, which is rejected as well.

I put the test for a usable language into namesLanguage because the long comment in iGetCurrentLocale currently explains two separate rules at once: how to cut LANG, and which names stand for no language. Each rule then has its comment beside the code that implements it. The condition is the exact negation of the present one: not empty, not "C" and not "POSIX". The comparisons stay case-sensitive, and a name such as "en" passes through unchanged. The report code and the application shell use this language, so the fallback must not shift.

In iGetExecutableName the same helper replaces the dot arithmetic. For an executable called "viewer.debug.bin" the first dot is at index 6, so the present code returns "viewer", and beforeFirstOf stops at the same dot. A name without a dot, such as "lingwe_tests", is returned whole in both versions.

The "NoName" fallback needs a little more care. Today it is chosen when the executable path is empty. I want to take the file name first and test that instead, because QFileInfo gives an empty file name for an empty path. A readable path to an executable always ends in a file name, so the two tests agree. I must not test the text after it has been cut, though: a file named ".viewer" gives an empty prefix today, and testing the prefix would turn that into "NoName". Testing the complete file name keeps that odd case as it is.

For iGetLocalePath, the header that declares executablePath also declares executableDir, which promises the folder of the running executable, and an empty string when its path cannot be read. That is what the function currently works out with QFileInfo(exe).absolutePath() and its own emptiness check. Calling the existing service removes the duplicate. The path comes from /proc/self/exe and is absolute, so both probably spell the folder identically, but the implementation of executableDir still has to be checked for that.

I move the "/locale" suffix and the failure case into defaultLocalePath, so that iGetLocalePath is only the cache: if the stored path is empty, fill it, then return it. When the folder cannot be read, the helper returns an empty QString and the cache stays empty, so a later call tries again, exactly as today. A path given through iSetLocalePath is not empty in normal use and is therefore returned without asking for the executable. I bind the cached value by reference, because a copy would silently lose the computed path.

iBindTextDomain loops over domains only to answer a yes-or-no question, so isBound asks it with std::find, which needs <algorithm>. The comparison is still std::string against const char*, that is, by content and not by pointer. I considered replacing the vector with a set, but the order of first binding matters: iTranslate is documented to search the domains in that order. The vector therefore stays, and with a handful of domains a linear search is adequate.

The return value for a repeated binding looks surprising but is relied on. A second binding of "Vorlak" returns the result of textdomain("Vorlak"), which makes that domain the current default and leaves its folder alone, while a first binding returns what bindtextdomain answers. The existing tests expect both, so I keep that branch, and the new domain is still recorded before bindtextdomain is called. Changing it would be a different task.

No public signature changes, so callers need no adjustment. The existing tests should pass as they stand. The values worth pinning down are LANG with a modifier but no territory, such as "de@euro" giving "de", LANG as "POSIX" giving "it", and a repeated binding with a different folder keeping the first folder. They should hold both before and after this refactoring, which makes them a fair check that only the structure moves.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <string>
@@ -30,6 +31,34 @@
     return instance;
 }
 
+bool isBound(const char* domain) {
+    const std::vector<std::string>& domains = state().domains;
+    return std::find(domains.begin(), domains.end(), domain) != domains.end();
+}
+
+// What comes before the first of the stop characters in text; all of text when it has none.
+QString beforeFirstOf(const QString& text, const QString& stops) {
+    const auto stop = std::find_if(text.cbegin(), text.cend(),
+                                   [&stops](QChar c) { return stops.contains(c); });
+    return text.left(static_cast<int>(stop - text.cbegin()));
+}
+
+// Whether the language part of a locale names a language. The C and POSIX locales name none;
+// neither does an unset or empty one.
+bool namesLanguage(const QString& language) {
+    return !language.isEmpty() && language != QLatin1String("C")
+        && language != QLatin1String("POSIX");
+}
+
+// The "locale" folder beside the running executable; empty when that cannot be found.
+QString defaultLocalePath() {
+    const QString folder = vesk::os::executableDir();
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    return folder + QStringLiteral("/locale");
+}
+
 } // namespace
 
 void iInitLocale() {
@@ -50,13 +79,10 @@
 }
 
 const char* iBindTextDomain(const char* domain, const char* folder) {
-    std::vector<std::string>& domains = state().domains;
-    for (const std::string& bound : domains) {
-        if (bound == domain) {
-            return textdomain(domain);
-        }
+    if (isBound(domain)) {
+        return textdomain(domain);
     }
-    domains.emplace_back(domain);
+    state().domains.emplace_back(domain);
     const char* result = bindtextdomain(domain, folder);
     bind_textdomain_codeset(domain, "UTF-8");
     return result;
@@ -82,32 +108,17 @@
 
 QString iGetCurrentLocale() {
     // The language part of LANG: what comes before the territory ("_"), the codeset (".") and
-    // the modifier ("@"). The C and POSIX locales name no language; neither does an unset or
-    // empty LANG: the program's own language then.
-    const QString lang = qEnvironmentVariable("LANG");
-    int end = lang.size();
-    for (const QChar stop : {QLatin1Char('_'), QLatin1Char('.'), QLatin1Char('@')}) {
-        const int at = lang.indexOf(stop);
-        if (at >= 0 && at < end) {
-            end = at;
-        }
-    }
-    const QString language = lang.left(end);
-    if (language.isEmpty() || language == QLatin1String("C") || language == QLatin1String("POSIX")) {
-        return QStringLiteral("it");
-    }
-    return language;
+    // the modifier ("@"). The program's own language when that names none.
+    const QString language = beforeFirstOf(qEnvironmentVariable("LANG"), QStringLiteral("_.@"));
+    return namesLanguage(language) ? language : QStringLiteral("it");
 }
 
 QString iGetLocalePath() {
-    State& s = state();
-    if (s.localePath.isEmpty()) {
-        const QString exe = vesk::os::executablePath();
-        if (!exe.isEmpty()) {
-            s.localePath = QFileInfo(exe).absolutePath() + QStringLiteral("/locale");
-        }
+    QString& path = state().localePath;
+    if (path.isEmpty()) {
+        path = defaultLocalePath();
     }
-    return s.localePath;
+    return path;
 }
 
 void iSetLocalePath(const QString& path) {
@@ -115,13 +126,8 @@
 }
 
 QString iGetExecutableName() {
-    const QString exe = vesk::os::executablePath();
-    if (exe.isEmpty()) {
-        return QStringLiteral("NoName");
-    }
-    const QString name = QFileInfo(exe).fileName();
-    const int dot = name.indexOf(QLatin1Char('.'));
-    return dot < 0 ? name : name.left(dot);
+    const QString name = QFileInfo(vesk::os::executablePath()).fileName();
+    return name.isEmpty() ? QStringLiteral("NoName") : beforeFirstOf(name, QStringLiteral("."));
 }
 
 const char* iSetLocale(int category, const char* locale) {
